While automatic exposure, white balance or focus is on, the camera keeps changing the value itself, but the open settings dialog goes on showing the number it read at the last refresh. The operator uses that number to judge whether the picture has settled before locking, so a stale one misleads. While the dialog is on screen, rows under an automatic mode should keep up with the camera, including when the mode is switched from outside. Opening the dialog again should show present values. Following must not send anything to the camera, disturb a value being set by hand, or read the camera while the dialog is hidden.

Refresh is the place where camera values reach the widgets. For each row it asks for the range, reads the automatic switch, reads the value, and sets the slider, the number and the check box. Between two calls of Refresh, the row shows whatever was read last.

For a value the operator sets by hand, that is good enough, because the value changes when somebody chooses it, and ValueChosen calls Refresh afterwards. For a value under an automatic mode it is wrong. Refresh disables the slider and the number in that case precisely because the camera sets the value itself, and so the number on screen is out of date as soon as the light changes.

The keeper does not fill this gap. Its ControlsChanged signal is documented for a camera that came or went and for values changed by a lock or a change. Its own periodic read-back looks for drift in the chosen settings, and a value governed by an automatic mode counts as the camera's own, so a wandering exposure is probably never announced. The dialog has to look for itself.

This matters because of the lock button. LockForInspection fixes exposure, white balance and focus at the values the camera has at that moment. The operator wants to see the number come to rest first, and a number that cannot move always looks as if it has come to rest.

Take an exposure row with a range of 1 to 5000 and its switch on. The dialog reads 156, then the room gets darker and the camera moves to 625. With the present code the slider and the number stay at 156 until something unrelated, such as a brightness change, runs Refresh, and then they jump to 625. With a periodic reading every 500 ms, both show 625 at the next timeout.

The simplest solution would be a timer that calls Refresh. I reject it because Refresh calls setValue on every row, and setValue on a spin box rewrites its text. An operator halfway through typing a gain would lose the digits twice a second. Refresh also replaces an unreadable value with the control's default, which is reasonable once but would make a row flicker whenever a single read fails.

So the timer handles single rows and is selective about them. It skips rows without a check box. For the others it takes a reading and shows it only when the switch reads on, or when the check box is still checked although the switch now reads off. A row whose switch is off and whose box is unchecked is left alone, so the second example is a hand-set exposure of 200 with "25" typed and not yet confirmed: the reading says off, the box says off, and the text stays.

The check box comparison also covers a switch changed by another program. If the mode goes on, the box becomes checked and the slider and number are disabled at the next timeout. If it goes off, the box is cleared, the two widgets are enabled again, and the value read in the same pass is shown with them.

Failed reads need a rule of their own. In Refresh, an unreadable switch still counts as off and an unreadable value still shows as the default, as today. Between refreshes, a reading without a switch state, or without a value for a control that has a range, is ignored, and the row keeps what it last showed. To tell these cases apart, the reading has to carry optionals, not values that are already defaulted.

Both paths therefore share one function that reads a row and one that puts the reading on the widgets. The range settings stay with Refresh alone, because a camera start leads there through ControlsChanged and the range of a running camera's control should not move. Refresh still sets the range before the value, so a value outside the old range is not clamped.

The timer's setValue and setChecked calls emit the same signals as those in Refresh, and ValueChosen and AutomaticChosen would take them as the operator's choice. Choosing a governed value turns its automatic mode off in the keeper, so a missing guard would make the dialog switch off the very mode it is watching. The timer callback sets refreshing_ around its loop for this reason, and the comment in ValueChosen has to mention the second source.

The timer should run only when it has something to do. Refresh starts it when the dialog is visible and the camera has at least one automatic switch, and stops it otherwise. It does not restart a timer that is already active, because a long slider drag calls Refresh again and again and would keep postponing the timeout. When a timeout finds the dialog hidden, it stops the timer before touching the camera. The class declaration has no place for a timer pointer, so the timer is a named child object that Refresh looks up.

Showing the dialog has to start the timer again, and showEvent is the natural point. At present it only sets the title, so a dialog that was closed and opened again can show old numbers unless the caller refreshes it. Calling Refresh there solves both. A spontaneous show event, which comes from the window system when a minimised window is restored, is excluded, since a full refresh then could overwrite a half-typed number.

A test can use a table-backed CameraControlAccess with the exposure switch on. It should change the stored exposure, wait past one interval, and expect the slider and the number to match while no Set call has arrived. Further cases are a switch flipped in both directions, a Get that returns nothing and leaves the row unchanged, unconfirmed text surviving in a row whose switch is off, and no reads once the dialog has been hidden for longer than an interval.

@@ -2,10 +2,12 @@
  * Shows the keeper's camera controls as a grid of rows, each a label, a slider and a spin box,
  * plus an automatic check box where a switch is given, and sends the operator's choices back to
  * the keeper. The constructor builds six rows, then the two explanatory sentences and the lock
- * button, and runs Refresh once. From then on the keeper's ControlsChanged and every choice the
- * operator makes lead to Refresh, which rebuilds ranges, values and enabled states from the
- * keeper's controls. The refreshing_ flag keeps Refresh's own value changes from being sent back
- * as choices.
+ * button, and runs Refresh once. From then on the keeper's ControlsChanged, every choice the
+ * operator makes and every opening of the dialog lead to Refresh, which rebuilds ranges, values
+ * and enabled states from the keeper's controls. Between refreshes a timer follows the rows whose
+ * automatic mode is on, since the camera moves their values itself; it runs only while the dialog
+ * is on screen and the camera has an automatic switch. The refreshing_ flag keeps the value
+ * changes made by Refresh and by the timer from being sent back as choices.
  */
 #include "CameraSettingsDialog.h"
 
@@ -13,11 +15,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "CameraSettingsKeeper.h"
 #include "CaptionTables.h"
@@ -41,6 +47,69 @@
             return title;
         }
     return {};
+}
+
+// The timer that follows the automatic modes: its object name, by which Refresh finds it, and
+// how often it reads the camera.
+constexpr const char* kFollowTimer = "CameraSettingsFollow";
+constexpr int kFollowMs = 500;
+
+// One row's controls as the camera reports them at one moment.
+struct RowReading {
+    std::optional<CameraSettingRange> range;  // nothing: the camera does not have the value
+    std::optional<int> value;                 // nothing: no such value, or it cannot be read
+    bool hasAutomatic = false;                // the camera has the row's automatic switch
+    std::optional<bool> automatic;            // nothing: no switch, or it cannot be read
+};
+
+// Without `access` (no controls at all) the reading is empty.
+RowReading ReadRow(CameraControlAccess* access, CameraSetting value, std::optional<CameraSetting> automatic) {
+    RowReading reading;
+    if (access == nullptr) return reading;
+    reading.range = access->Range(value);
+    if (reading.range) reading.value = access->Get(value);
+    reading.hasAutomatic = automatic && access->Has(*automatic);
+    if (reading.hasAutomatic)
+        if (const std::optional<int> on = access->Get(*automatic)) reading.automatic = *on != 0;
+    return reading;
+}
+
+void ShowRange(const CameraSettingRange& range, QSlider* slider, QSpinBox* number) {
+    slider->setRange(range.minimum, range.maximum);
+    slider->setSingleStep(range.step);
+    // The page step is a tenth of the span but never below one step: for 0..255 with step 1 it
+    // is 25.
+    slider->setPageStep(std::max(range.step, (range.maximum - range.minimum) / 10));
+    number->setRange(range.minimum, range.maximum);
+    number->setSingleStep(range.step);
+}
+
+// Shows the value and the automatic mode; `automaticBox` is null for a row without a switch.
+void ShowReading(const RowReading& reading, QSlider* slider, QSpinBox* number, QCheckBox* automaticBox) {
+    if (reading.range) {
+        // A value that cannot be read shows as the control's default.
+        const int value = reading.value.value_or(reading.range->defaultValue);
+        slider->setValue(value);
+        number->setValue(value);
+    }
+    // A switch that cannot be read counts as off. While the automatic mode is on, the camera sets
+    // the value itself, so the slider and number are shown but cannot be changed.
+    const bool automatic = reading.automatic.value_or(false);
+    const bool changeable = reading.range && !automatic;
+    slider->setEnabled(changeable);
+    number->setEnabled(changeable);
+    if (automaticBox) {
+        automaticBox->setEnabled(reading.hasAutomatic);
+        automaticBox->setChecked(automatic);
+    }
+}
+
+// Whether a reading taken between two refreshes is to be shown: when the automatic mode is on, or
+// was on when the row was last shown. A row set by hand is left alone, as the operator may be
+// typing in it, and a failed read leaves the row as it is.
+bool NeedsFollowing(const RowReading& reading, bool shownAutomatic) {
+    if (!reading.automatic || (reading.range && !reading.value)) return false;
+    return *reading.automatic || shownAutomatic;
 }
 
 }  // namespace
@@ -90,6 +159,27 @@
 
     ApplyCaptions(this, LanguageIdxOf(this));
     setMinimumWidth(460);
+
+    // Made before the first Refresh, which looks it up to start or stop it.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(kFollowTimer));
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        if (!isVisible()) {
+            follow->stop();  // the Refresh in showEvent starts it again
+            return;
+        }
+        CameraControlAccess* access = keeper_.Controls();
+        refreshing_ = true;
+        for (const Row& row : rows_) {
+            if (!row.automaticBox) continue;
+            const RowReading reading = ReadRow(access, row.value, row.automatic);
+            if (NeedsFollowing(reading, row.automaticBox->isChecked()))
+                ShowReading(reading, row.slider, row.number, row.automaticBox);
+        }
+        refreshing_ = false;
+    });
+
     // Connected before the first Refresh, so the dialog shows the keeper's state from the start
     // and follows every camera start, stop or lock.
     connect(&keeper_, &CameraSettingsKeeper::ControlsChanged, this, &CameraSettingsDialog::Refresh);
@@ -99,6 +189,9 @@
 void CameraSettingsDialog::showEvent(QShowEvent* event) {
     setWindowTitle(DialogTitle(LanguageIdxOf(this)));  // the language may have changed since
     QDialog::showEvent(event);
+    // The values may have moved while the dialog was hidden. A window merely restored by the
+    // window system is not refreshed, so a half-typed number survives.
+    if (!event->spontaneous()) Refresh();
 }
 
 void CameraSettingsDialog::AddRow(const char* name, CameraSetting value, std::optional<CameraSetting> automatic) {
@@ -137,8 +230,8 @@
 }
 
 void CameraSettingsDialog::ValueChosen(const Row& row, int value) {
-    // Refresh's setValue calls emit valueChanged; this keeps them from being taken as the
-    // operator's choice.
+    // The setValue calls of Refresh and of the follow timer emit valueChanged; this keeps them
+    // from being taken as the operator's choice, which would turn the automatic mode off.
     if (refreshing_) return;
     keeper_.Change(row.value, value);
     Refresh();  // the value as the camera holds it (rounded to its step)
@@ -162,39 +255,25 @@
     controls_->setVisible(access != nullptr);
     lock_->setVisible(access != nullptr);
     bool anyControl = false;
+    bool anySwitch = false;
     for (const Row& row : rows_) {
-        // No range means either no controls at all or a camera without this control.
-        const std::optional<CameraSettingRange> range = access ? access->Range(row.value) : std::nullopt;
-        const bool hasAutomatic = access && row.automatic && access->Has(*row.automatic);
-        // A switch that cannot be read counts as off.
-        const bool automatic = hasAutomatic && access->Get(*row.automatic).value_or(0) != 0;
-        anyControl = anyControl || range || hasAutomatic;
-        if (range) {
-            // The range is set before the value, so a value outside the old range is not clamped.
-            row.slider->setRange(range->minimum, range->maximum);
-            row.slider->setSingleStep(range->step);
-            // The page step is a tenth of the span but never below one step: for 0..255 with step
-            // 1 it is 25.
-            row.slider->setPageStep(std::max(range->step, (range->maximum - range->minimum) / 10));
-            row.number->setRange(range->minimum, range->maximum);
-            row.number->setSingleStep(range->step);
-            // A value that cannot be read shows as the control's default.
-            const int value = access->Get(row.value).value_or(range->defaultValue);
-            row.slider->setValue(value);
-            row.number->setValue(value);
-        }
-        row.label->setEnabled(range.has_value());
-        // While the automatic mode is on, the camera sets the value itself, so the slider and
-        // number are shown but cannot be changed.
-        row.slider->setEnabled(range && !automatic);
-        row.number->setEnabled(range && !automatic);
-        if (row.automaticBox) {
-            row.automaticBox->setEnabled(hasAutomatic);
-            row.automaticBox->setChecked(automatic);
-        }
+        const RowReading reading = ReadRow(access, row.value, row.automatic);
+        anyControl = anyControl || reading.range || reading.hasAutomatic;
+        anySwitch = anySwitch || reading.hasAutomatic;
+        // The range is set before the value, so a value outside the old range is not clamped.
+        if (reading.range) ShowRange(*reading.range, row.slider, row.number);
+        row.label->setEnabled(reading.range.has_value());
+        ShowReading(reading, row.slider, row.number, row.automaticBox);
     }
     // The lock button is disabled when no row has either a value control or an automatic switch.
     lock_->setEnabled(anyControl);
+    // A running timer is not started anew: a long slider drag refreshes again and again and would
+    // keep putting the next reading off.
+    auto* follow = findChild<QTimer*>(QString::fromLatin1(kFollowTimer));
+    if (!anySwitch || !isVisible())
+        follow->stop();
+    else if (!follow->isActive())
+        follow->start();
     refreshing_ = false;
 }
 
